The compaction read tests never open a database with edge uniqueness on. So nothing here says what a compaction does to a triple that upserts replace in place: whether the edge keeps its id, whether its versions become one, or whether a deleted edge stays gone. A test that turned the setting on would also lose it at the fixture's reopen, which goes back to the default options. Please cover upserts of a unique triple before and after compaction and across a reopen, including after a deletion. Have the fixture reopen with the options in use.

The fixture gets its options from `manual_options()`, which starts from a default `DatabaseOptions` and sets the log and the flush and compaction triggers. It never sets `edge_uniqueness`, and that field defaults to false. The opening comment of the file matches this: it speaks of which edge a lookup by (from, to, label) answers when several edges share the triple, which is the situation of a database without uniqueness. The other mode, where the write side has to find the existing edge, is not mentioned there.

That mode deserves its own coverage because a compaction can break it in a different way. `upsert_edge` is documented to create an edge or, with edge uniqueness on, to replace the edge of the same (from, to, label). To do so it has to find the edge wherever it lies, including in a segment that a compaction has just written. If the output's triple index were wrong, the damage would be a second edge written for good, not only one wrong answer from a lookup.

There is also an obstacle in the fixture. `reopen` takes its options as a parameter that defaults to `manual_options()`. A test that opens with uniqueness on and then calls `reopen()` with no argument silently continues with uniqueness off. Its next upsert of the same triple would then create an edge, and the failure would look like a fault of the engine when the helper caused it.

I could leave `reopen` alone and have each new test pass its options again. That keeps the trap for the next author, and a reopen in these tests is meant to show that the same database answers the same way, so changing settings there is not its purpose. I prefer that `open` records what it was given in a member and that `reopen` takes no argument and passes the recorded options back. For a test that opens with the defaults, the recorded value equals what the old default argument produced, so its behaviour stays the same.

For the setting itself, a boolean parameter on `manual_options`, false by default, is enough. A separate options function would repeat the three assignments and could drift from them. A second fixture class would have to share the helpers for nodes, edges, flushes and lookups for no gain. With the parameter, `manual_options()` still gives `edge_uniqueness` false, and `manual_options(true)` differs in that one field.

The two versions of `reopen` show the difference. Suppose a test calls `open` with `edge_uniqueness` set to true and then `reopen()`. Today the second open receives `manual_options()`, so the flag is false after the reopen. With the recorded options it receives the same value as the first open, so the flag is still true, and an upsert that follows is judged under the rule the test asked for.

The first new case pins the id. It writes x to y twice in one memtable, then again after a flush, again after a compaction, and once more after a second compaction and a reopen, and every one of those upserts must return the id of the first. Next to it stand the edge from y to x and an edge from x to y under label F. The three ids must be distinct, so a lookup that ignored direction or label would not pass.

Ids alone do not show that the versions were folded into one, so I also want a count of the output. After each compaction there should be exactly one segment, and its `edge_count()` should be 3: x to y, y to x, and the F edge. Were each round's x to y a separate edge, the count would be higher. A small helper on the fixture checks this against both the record table and the planner statistics, since those statistics are counted afresh from the merged data and a stale sum would show there. The same helper serves the deletion case with a count of 1.

One detail needs care: the fixture's `compact` treats "nothing merged" as a failure, and a merge needs at least two segments. I do not want the test to depend on whether an upsert with identical content leaves a record in the memtable. Each round therefore writes a new node, z and later w, beside the repeated upsert, so that the flush certainly has something to write. The node does not touch the edge counts.

The second case covers deletion. The edge lies in a flushed segment and its deletion lies in the memtable, so a lookup by triple has to answer 0. The next upsert must then create an edge under a new id. If the uniqueness check consulted the segment but missed the deletion, the old id would come back. Further upserts return the new id, first from the memtable and then from the flushed segment.

Compaction matters in that case because the output carries no tombstones. Once the deletion itself has been merged away, only the absence of the old record keeps the old edge from reappearing. After the merge the segment must hold one edge, the old id must not be visible, and the triple must resolve to the new id, for lookups and upserts alike. The final checks repeat the lookup and the visibility test after a reopen, which this time really keeps uniqueness on. The flush before `compact` means the merge works on segments alone.

I am leaving two things out. One is a database that already holds several edges on a triple and is then opened with uniqueness on: which of them an upsert replaces is not stated by the contract of `upsert_edge`, and a test should not decide it. The other is batch upserts, whose declaration says nothing about uniqueness. The opening comment of the file gains a clause for the id that an upsert gives, so that it still lists what the tests hold a compaction to.

@@ -1,7 +1,7 @@
 // What a compaction must not change for readers: the planner statistics of its output (counted afresh
 // from the merged data), the edges of a node whose newest version a prune policy does not select because
-// it still sits in a memtable, and which edge a lookup by (from, to, label) answers when several edges
-// share that triple.
+// it still sits in a memtable, which edge a lookup by (from, to, label) answers when several edges share
+// that triple, and which id an upsert of the triple gives in a database that keeps its edges unique.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +29,11 @@
 namespace velvaroot {
 namespace {
 
-DatabaseOptions manual_options() {
+// Nothing flushes or compacts unless a test asks for it. With `edge_uniqueness`, an edge upsert replaces
+// the edge of the same (from, to, label).
+DatabaseOptions manual_options(bool edge_uniqueness = false) {
   DatabaseOptions options;
+  options.edge_uniqueness = edge_uniqueness;
   options.wal_immediate = true;
   options.memtable_flush_threshold = 0;
   options.compact_after_n_flushes = 0;
@@ -48,14 +51,16 @@
 class CompactionReadsTest : public ::testing::Test {
  protected:
   void open(DatabaseOptions options = manual_options()) {
+    options_ = options;
     auto opened = Database::open(dir_, options);
     ASSERT_TRUE(opened) << opened.error().display();
     db_.emplace(std::move(*opened));
   }
-  void reopen(DatabaseOptions options = manual_options()) {
+  // Closes the database and opens it again with the options it was opened with.
+  void reopen() {
     ASSERT_TRUE(db_->close(false));
     db_.reset();
-    open(options);
+    open(options_);
   }
   NodeId node(const std::string& label, const std::string& key, std::int64_t n, float weight = 1.0f) {
     NodeInput input;
@@ -87,6 +92,15 @@
   std::vector<std::shared_ptr<const SegmentReader>> segments() {
     return db_->engine()->current_view()->sources().segments;
   }
+  // One segment is left and holds `edges` edges, by its record table and by its statistics.
+  void expect_one_segment(std::uint64_t edges) {
+    const auto all = segments();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->edge_count(), edges);
+    const auto stats = segment_planner_stats(*all[0]);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->edge_count, edges);
+  }
   bool edge_visible(EdgeId id) {
     auto found = lookup_edge(*db_, id);
     EXPECT_TRUE(found) << found.error().display();
@@ -99,6 +113,7 @@
   }
 
   std::string dir_ = testing::make_temp_dir() + "/db";
+  DatabaseOptions options_;  // of the last open
   std::optional<Database> db_;
 };
 
@@ -412,5 +427,62 @@
   EXPECT_EQ(by_triple(y, z), together[1]) << "compacted again";
 }
 
+// ---- Upserts of a unique triple ------------------------------------------------------------------------
+
+// With edge uniqueness on, an upsert finds the edge of its triple wherever it lies and keeps its id; a
+// compaction leaves one edge of it.
+TEST_F(CompactionReadsTest, UniqueEdgeKeepsItsIdBeforeAndAfterCompaction) {
+  open(manual_options(true));
+  const NodeId x = node("A", "x", 1);
+  const NodeId y = node("A", "y", 2);
+  const EdgeId xy = edge(x, y);
+  EXPECT_EQ(edge(x, y), xy) << "memtable";
+  // Neither the opposite direction nor another label is the same triple.
+  const EdgeId yx = edge(y, x);
+  const EdgeId other_label = edge(x, y, "F");
+  EXPECT_EQ((std::set<EdgeId>{xy, yx, other_label}.size()), 3u);
+  flush();
+  EXPECT_EQ(edge(x, y), xy) << "flushed segment";
+  node("A", "z", 3);  // gives the next flush a new record in any case
+  flush();
+  compact();
+  expect_one_segment(3);
+  EXPECT_EQ(edge(x, y), xy) << "compacted";
+  node("A", "w", 4);
+  flush();
+  compact();
+  expect_one_segment(3);
+  reopen();
+  EXPECT_EQ(edge(x, y), xy) << "after a reopen";
+  EXPECT_EQ(by_triple(x, y), xy);
+  EXPECT_EQ(by_triple(y, x), yx);
+  EXPECT_EQ(by_triple(x, y, "F"), other_label);
+}
+
+// A deleted edge is not replaced: the next upsert makes a new edge, and the old one stays gone once the
+// compaction has merged its deletion away.
+TEST_F(CompactionReadsTest, UniqueEdgeUpsertedAfterADeletionIsANewEdge) {
+  open(manual_options(true));
+  const NodeId x = node("A", "x", 1);
+  const NodeId y = node("A", "y", 2);
+  const EdgeId deleted = edge(x, y);
+  flush();
+  ASSERT_TRUE(delete_edge(*db_, deleted));
+  EXPECT_EQ(by_triple(x, y), 0u);
+  const EdgeId fresh = edge(x, y);
+  EXPECT_NE(fresh, deleted);
+  EXPECT_EQ(edge(x, y), fresh) << "memtable";
+  flush();
+  EXPECT_EQ(edge(x, y), fresh) << "flushed segment";
+  flush();
+  compact();
+  expect_one_segment(1);
+  EXPECT_FALSE(edge_visible(deleted));
+  EXPECT_EQ(edge(x, y), fresh) << "compacted";
+  reopen();
+  EXPECT_EQ(by_triple(x, y), fresh) << "after a reopen";
+  EXPECT_FALSE(edge_visible(deleted));
+}
+
 }  // namespace
 }  // namespace velvaroot
